When a blocklet chunk read from disk is rejected, the error only says that the list is too small or that its checksum failed. A chunk of the wrong length gets the same text as one with a bad digest. Please have each of these errors also report the sizes or digests that disagreed, so that damage can be diagnosed. The error code and the present texts should stay.

`bp_blob_blocklet_chunk_read` rejects a chunk in three situations: it is shorter than the count and digest together, its length does not match its count, or the MD5 of its records differs from the stored one. The first gives "BLOB blocklet list too small." and the other two share "BLOB blocklet list checksum failed.". The values that decided the matter, `length`, `n`, `records` and the two digests, are at hand when the error is created, but they are dropped. The repair code for the B+ tree also goes through this reader, and that is where someone most needs to know whether a chunk was cut short, was read with the wrong list settings or has altered bytes.

Error stacks already hold several messages, oldest first, so I keep the present text as the first message and append the details with `es_add`. Rewording the existing texts would be shorter, but it could break anything that compares the first message. Splitting the shared text in two has the same drawback, and the second message already tells the two cases apart. The code stays 6 in all three cases, and the list is still emptied before any check.

Take a list of hash width 16 with the length column that holds two entries. Its records are 37 bytes each, so the chunk has 94 bytes. If it is read into a list without the column, the record size is 33 and the expected length is 86. Today that gives just "BLOB blocklet list checksum failed.", although no digest has been computed. With the change, the second message reads "The chunk has 94 bytes, but a count of 2 at 33 bytes a record needs 86.", which points at the record size. A chunk of 10 bytes still begins with "BLOB blocklet list too small." and then says that it has 10 bytes while an empty list takes 20.

For a digest mismatch I print the stored and the computed MD5 in hex. Error stacks live in a preallocated pool so that they work when the heap is exhausted, so I format the digests into stack buffers of 33 characters and not into a `std::string`. A message is cut at 255 characters, and two digests of 32 digits with a short sentence around them stay well below that. The sizes are `uint64_t`, so I use `PRIu64` from `<cinttypes>`, which keeps the format checking on `es_add` correct on every platform.

A caller that prints the whole stack will see one more message, and `es_count` gives 2 where it gave 1. Any test that compares the full text of these errors still has to be checked for. New tests should pin down the code 6, the unchanged first message, the second message for each of the three cases and an empty list afterwards. For the digest case, flipping one record byte in a valid chunk should show two different digests, with the stored one equal to the last 16 bytes of the chunk. A valid chunk must still return null.

@@ -3,6 +3,7 @@
 #include "vuridodid/lib/engine/blob/bp_blob_blocklet.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -403,18 +404,52 @@
   sf_md5_buffer(out + 4, static_cast<uint64_t>(cursor - (out + 4)), cursor);
 }
 
+namespace {
+
+// Writes 16 digest bytes as 32 hex digits and a terminating zero. The buffer is the caller's, so
+// reporting an error needs no heap.
+void digest_hex(const uint8_t *digest, char *text) {
+  static const char digits[] = "0123456789abcdef";
+  for (uint64_t i = 0; i < 16; i++) {
+    text[2 * i] = digits[digest[i] >> 4];
+    text[2 * i + 1] = digits[digest[i] & 15];
+  }
+  text[32] = '\0';
+}
+
+}  // namespace
+
+// Each error has a fixed text as its oldest message and the values that disagreed as its second.
 error_stack_t *bp_blob_blocklet_chunk_read(bp_blob_blocklet_list_t *l, const uint8_t *bytes, uint64_t length) {
   check_list(l);
   array_set_count_exact(l->entries, 0);
-  if (length < BP_BLOB_BLOCKLET_CHUNK_FIXED) return es_new(6, "BLOB blocklet list too small.");
+  if (length < BP_BLOB_BLOCKLET_CHUNK_FIXED) {
+    error_stack_t *error = es_new(6, "BLOB blocklet list too small.");
+    es_add(error, "The chunk has %" PRIu64 " bytes, but an empty list takes %" PRIu64 ".", length,
+           uint64_t{BP_BLOB_BLOCKLET_CHUNK_FIXED});
+    return error;
+  }
   uint64_t n = en_load_le32(bytes);
-  uint64_t records = n * bp_blob_blocklet_record_size(l->hash_width, l->length_column != 0);
+  uint64_t record = bp_blob_blocklet_record_size(l->hash_width, l->length_column != 0);
+  uint64_t records = n * record;
   uint8_t digest[16];
   // This ties down the count, which the digest leaves out: at width 16 without the column, 86
   // bytes fit a count of 2 and no other, and an empty list takes exactly 20.
-  if (length != records + BP_BLOB_BLOCKLET_CHUNK_FIXED) return es_new(6, "BLOB blocklet list checksum failed.");
+  if (length != records + BP_BLOB_BLOCKLET_CHUNK_FIXED) {
+    error_stack_t *error = es_new(6, "BLOB blocklet list checksum failed.");
+    es_add(error, "The chunk has %" PRIu64 " bytes, but a count of %" PRIu64 " at %" PRIu64
+           " bytes a record needs %" PRIu64 ".", length, n, record, records + BP_BLOB_BLOCKLET_CHUNK_FIXED);
+    return error;
+  }
   sf_md5_buffer(bytes + 4, records, digest);
-  if (memcmp(digest, bytes + 4 + records, sizeof digest) != 0) return es_new(6, "BLOB blocklet list checksum failed.");
+  if (memcmp(digest, bytes + 4 + records, sizeof digest) != 0) {
+    char stored[33], computed[33];
+    digest_hex(bytes + 4 + records, stored);
+    digest_hex(digest, computed);
+    error_stack_t *error = es_new(6, "BLOB blocklet list checksum failed.");
+    es_add(error, "The stored digest is %s, but the records give %s.", stored, computed);
+    return error;
+  }
   const uint8_t *cursor = bytes + 4;
   bp_blob_blocklet_read_records(l, n, &cursor);
   return nullptr;
